The demo benchmarks time the wrong things. The scene 2 frame waits for the GL while the 2D driver may still hold undrawn primitives, so a frame's own particles can escape its figure. Both benchmarks also count particles on each frame inside the timed loop, and a run can pay for freeing objects that an earlier run left behind. The times should cover the frame or the particle engine and leave out this bookkeeping. Keep the benchmark names, and keep `particles` as the last frame's count; `per_particle` may rest on an average count. The scene 2 time may rise.

The comment at the top promises that scene 2 ends in `glFinish` so that the GL's work is counted. In `oneFrame`, `glFinish()` directly follows `DrawEmitters()`, and `ClearScreen()` follows that. This would be right if each draw call reached the GL at once. The OpenGL 2D driver does not work that way: its `batching` member is 1 by default, and primitives go into a queue first.

`glFinish` only waits for commands the GL has already received. Whatever `DrawEmitters` leaves in the driver's queue is still on our side of the API at that point, so the call returns without waiting for it. I expect that to be at least the last batch of particles, and with few blend or texture changes it could be most of them.

What happens next depends on how `ClearScreen` treats a non-empty queue, which I still have to check. If it draws the queue first, the particles reach the GL immediately before a clear that covers them, and a GL is free to skip such work; otherwise the next frame's `glFinish` pays for it. If it drops the queue, the particles are never drawn. In none of these cases does the frame wait for its own particles, which is what the benchmark claims to measure.

The driver interface already has the operation I need. `FinishFrame` completes the drawing of the frame so far without showing it, and the OpenGL 2D driver draws its queue there. I call it on `CurrentVex2DDriver()`, because that is the driver `DrawString` and the emitters draw through. I keep `glFinish` after it, since nothing in the contract of `FinishFrame` says that it waits for the GL.

I considered `FlipFrame(0)` in place of `FinishFrame`, because a flip must also bring the queue out. The flip is left out of the frame on purpose, though, and it would add the hooks and the swap to the figure. Switching `batching` off would be worse, because it would measure a drawing path that the demo does not use.

The second problem is `ParticleCount()` inside both timed loops. It walks `EmitterList` with `Each<TEmitter>`, which does a class check per emitter, and asks each particle list for its length. The length is a stored number, so the cost grows with emitters and not with particles. With 1000 emitters that is still 1000 extra visits per timed frame, and they land in `per_particle` as if they were engine work.

In `BM_SceneTwoFrame` the cure is simple. The loop overwrites `particles` on each pass and only the last value is reported, so a single `ParticleCount()` after the loop gives the same number. Nothing touches the emitters between the last `oneFrame()` and that call.

`BM_ParticleEngine` needs more care, because it sums the count over all timed frames and divides the time by that sum. One count after the loop, multiplied by the number of frames, would hang the whole result on a single frame of a population whose particles have random lives. Stopping the timer on each frame has a cost too: `PauseTiming` and `ResumeTiming` read clocks, and part of that falls inside the measured time. With 10 emitters this could cost more than the count it hides.

So I sample. The count is taken with the timer stopped on the first timed frame and then on every 16th one, which spreads the cost of stopping over 16 frames. Taking the first frame means that even a run of one iteration has a sample. The clock steps of 17, 17 and 16 ms repeat every three frames, and 16 shares no factor with 3, so the samples do not always meet the same step. Manual timing would also work, but it adds a suffix to the benchmark name, and saved results may be compared by name.

Take 10 emitters and a run of 40 timed frames. Today `ParticleCount` runs 40 times inside the timed region, which makes 400 emitter visits, and `particlesUpdated` is the sum of the 40 counts. With sampling, it runs on frames 0, 16 and 32 with the timer stopped. If those counts are 796, 804 and 800, the mean is 800, and the time is divided by 800 times 40, which is 32,000 particle updates. `kIsIterationInvariantRate` does that multiplication by the iteration count, and `kInvert` still turns the rate into seconds per particle. `particles` still reports the last frame, now from a count after the loop.

The third problem is what one run leaves for the next. `RemoveAllEmitters` only takes the emitters out of the list; an object whose count reaches 0 waits in the release queue until a collection pass. After a run with 1000 emitters at about 80 particles each, some 80,000 particles hang on that queue. The library calls each benchmark function several times with growing iteration counts, so the next run inherits them. The automatic pass probably often falls in the warm-up frames, but nothing guarantees that, and a small run has fewer allocations to trigger it.

I therefore free that garbage when a run starts, right after it gets its new `EmitterList`, so that the old list can go as well. The end of a run is a worse place, because in scene 2 the local `smoke` and `spark` references still hold their emitters there. `ReclaimMemory` returns the bytes it freed, so I repeat it until it returns 0. That also covers objects which only become free when their owner is destroyed, in case one pass does not follow the whole chain. The loop ends even if a stale stack word keeps an object alive, because such a pass frees nothing more.

I do not collect between the warm-up and the timed loop. Freeing dead particles is part of the engine's cost, as the comment on `per_particle` says, and an emptied queue just before timing would make the first timed frames too cheap. Passes that run during the loop stay in the time, and only the leftovers of other runs go.

There is no unit test for a benchmark's figures, but a few things are worth checking. The names and the two counters should be unchanged, and `particles` for the engine should stay near 80 times the number of emitters. The engine benchmarks must still run without a display, which holds because `BM_ParticleEngine` does not use the 2D driver. The scene 2 figure may rise, and that would be work that was escaping the measurement, so older figures are not directly comparable. The comment at the top has to describe the new boundaries of the timing too.

@@ -1,11 +1,16 @@
 // The demo's costs: one frame of scene 2 at its steady state (HUD texts,
-// update and draw of the smoke and spark emitters, glFinish so that the GL's
-// work is counted; no flip, whose pacing would swamp it), and the particle
-// engine alone (UpdateEmitters) with 10, 100 and 1000 smoke emitters at their
-// steady state of about 80 particles each, giving the cost per particle.
+// update and draw of the smoke and spark emitters, then the driver's queue
+// drawn and glFinish, so that the GL's work is counted; no flip, whose pacing
+// would swamp it), and the particle engine alone (UpdateEmitters) with 10, 100
+// and 1000 smoke emitters at their steady state of about 80 particles each,
+// giving the cost per particle.
 //
 // Both run on a virtual clock stepped by one 60 Hz frame per iteration, so
 // that particles live as many frames as in the real demo.
+//
+// The times leave out the benchmarks' own bookkeeping: particles are counted
+// after the timed loop or with the timer stopped, and what an earlier run left
+// to the collector is freed before a run sets up its emitters.
 //
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1024x768x24" ./bench_demo
 // (the engine benchmarks also run without a display).
@@ -42,8 +47,54 @@
   return n;
 }
 
+// The mean number of living particles over the timed frames of a run, sampled
+// on the first frame and on every kFramesPerSample-th one after it. Counting
+// visits every emitter, so the timer stands still meanwhile; stopping it is not
+// free either, which is why the frames between two samples are not counted.
+class ParticleSampler {
+ public:
+  explicit ParticleSampler(benchmark::State& state) : state_(state) {}
+
+  // To be called once at the end of each timed frame.
+  void FrameDone() {
+    if (frames_++ % kFramesPerSample != 0) return;
+    state_.PauseTiming();
+    sum_ += ParticleCount();
+    ++samples_;
+    state_.ResumeTiming();
+  }
+
+  // 0 before the first frame.
+  double Mean() const { return samples_ > 0 ? static_cast<double>(sum_) / static_cast<double>(samples_) : 0.0; }
+
+ private:
+  // No multiple of 3, the period of FrameMillis.
+  static constexpr long kFramesPerSample = 16;
+
+  benchmark::State& state_;
+  long frames_ = 0;
+  long samples_ = 0;
+  long sum_ = 0;
+};
+
 void RemoveAllEmitters() {
   for (TEmitter* e : Each<TEmitter>(EmitterList.Get())) RemoveEmitter(e, 1);
+}
+
+// Gives a run its empty emitter list and frees what earlier runs left behind.
+// Released objects wait for a collection pass, which could otherwise fall into
+// the timed frames of this run.
+void StartEmitterList() {
+  EmitterList = NewList();
+  while (ReclaimMemory() > 0) {
+  }
+}
+
+// Draws what the 2D driver still has queued and waits for the GL. glFinish
+// alone waits only for the primitives that have already left the queue.
+void FinishDrawing() {
+  CurrentVex2DDriver()->FinishFrame();
+  glFinish();
 }
 
 void BM_SceneTwoFrame(benchmark::State& state) {
@@ -68,7 +119,7 @@
   }
   Ref<TVirtualClockHost> clock(new TVirtualClockHost(CurrentHostSystem().Get(), Millis()));
   Ref<THostSystem> previous = SetHostSystem(clock.Get());
-  EmitterList = NewList();
+  StartEmitterList();
   ResetFPSCounter();
   Ref<TEmitter> smoke = CreateSmokeEmitter(smokeImage);
   Ref<TEmitter> spark = CreateSparkEmitter(sparkImage);
@@ -82,16 +133,12 @@
     SetEmitterPosition(spark, 300 + static_cast<int>(frame % 200), 400);
     UpdateEmitters();
     DrawEmitters();
-    glFinish();
+    FinishDrawing();
     ClearScreen();
   };
   for (int i = 0; i < 300; ++i) oneFrame();  // the steady state
-  int particles = 0;
-  for (auto _ : state) {
-    oneFrame();
-    particles = ParticleCount();
-  }
-  state.counters["particles"] = particles;
+  for (auto _ : state) oneFrame();
+  state.counters["particles"] = ParticleCount();  // of the last frame
   FlipFrame(0);
   RemoveAllEmitters();
   SetHostSystem(previous.Get());
@@ -103,7 +150,7 @@
   InitRandom();
   Ref<TVirtualClockHost> clock(new TVirtualClockHost(nullptr, 100000));
   Ref<THostSystem> previous = SetHostSystem(clock.Get());
-  EmitterList = NewList();
+  StartEmitterList();
   Ref<TImage> image = TImage::New(128, 128, 1, 0, 0, 0, 0);
   const int emitters = static_cast<int>(state.range(0));
   for (int i = 0; i < emitters; ++i) {
@@ -115,18 +162,17 @@
     clock->Advance(FrameMillis(frame++));
     UpdateEmitters();
   }
-  long particlesUpdated = 0;
-  int particles = 0;
+  ParticleSampler sampler(state);
   for (auto _ : state) {
     clock->Advance(FrameMillis(frame++));
     UpdateEmitters();
-    particles = ParticleCount();
-    particlesUpdated += particles;
+    sampler.FrameDone();
   }
-  state.counters["particles"] = particles;
-  // Seconds per particle update (spawning and freeing included).
-  state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particlesUpdated),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["particles"] = ParticleCount();  // of the last frame
+  // Seconds per particle update (spawning and freeing included): the time over
+  // the mean number of particles times the number of frames.
+  state.counters["per_particle"] = benchmark::Counter(
+      sampler.Mean(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   RemoveAllEmitters();
   SetHostSystem(previous.Get());
 }
